The checks that a skill step leaves the rest of the data segment alone cover only team 7 with ratings from a foreign file. The worked examples and the walk over the built-in table look at nothing but the six ratings of the team being changed. A step that balances those ratings correctly but also writes into a name or another team's record would pass both. Please have these two tests report such stray writes as well, for the teams they step. In the foreign-ratings test, a stray write should no longer keep the ratings themselves from being checked.

INCSKILL and DECSKILL take a team and a skill and write into a table inside the program's data segment. Two things matter about a step: that the six ratings come out right, and that nothing else moves. The worked examples compare get(c.team) with the expected string, and the built-in walk checks sum(tm), the range of each rating and the number of ratings that changed. All of these values come from the six rating bytes of one team, so neither test can see a write anywhere else.

The foreign-ratings test does look further. It copies all of DGROUP before and after the step and reports the first byte outside the six ratings that differs. However, it always works on team 7, and its rating strings are deliberately odd. A mistake in addressing that shows only for the first or the last team, or only on a path that ordinary ratings take, would not be caught there.

A concrete case is team 0 with "442233" and a raise of skill 5, which is expected to give "342234" after the search wraps to skill 0. Suppose the wrap were wrong in such a way that the step also lowered the byte just behind the ratings. In the TEAM record that byte is the first character of the name. Today get(0) still returns "342234" and the case passes. With the whole segment compared, the same case fails and names the byte that changed, while a correct step passes as it does now.

The foreign test also has a weakness in the way it combines its two jobs. One loop walks the whole segment, adds up the totals when it reaches the ratings, and breaks at the first stray byte. If that byte lies before team 7's ratings, the loop ends before it reads any of them. Then total_before and total_after are both 0, the final comparison holds trivially, and the per-rating checks never run. The test still fails because of the stray byte, but it says nothing about whether the balancing was right as well.

I therefore move the comparison into the fixture as two small helpers. data_segment returns a copy of DGROUP, and expect_only_ratings_changed takes the team and the earlier copy, skips that team's six bytes and reports the first other difference with the message the foreign test uses now. Repeating the existing loop in the other two tests would also work, but it would leave three copies of the same offset arithmetic. Checking only the neighbouring records would be cheaper, but it would miss writes to the globals elsewhere in the segment, and the full comparison already exists.

The moment of the first copy matters. In the worked examples it is taken anew for each case, after set, because set itself writes the ratings, and the table is not reloaded between cases. In the built-in walk it comes after LOADIMAGE, which rewrites the segment on every pass. In both tests the second copy is taken inside the helper, after the step, and the helper runs under the SCOPED_TRACE of its case, so a failure names the ratings, the direction and the skill.

Once the foreign test no longer walks the segment itself, its own loop can run over the six ratings alone, with before and after read through get. The conversion to schar stays, so "\x80" still counts as -128 and not as 128 in the totals and distances. For "011111" with a raise of skill 0, the loop still reads '0', which is 48, as a rating out of range and still demands that it end no further from '3' than it began. The messages still carry the index of the rating, now as k instead of i - first. A stray write is now reported on its own and the six ratings are examined in any case.

No expected value changes, and no check is dropped. The new expectation for ordinary ratings is the rule that the foreign test already states for team 7, that a step touches nothing but that team's six ratings. INCSKILL and DECSKILL probably treat every team alike, so I expect it to hold for the other teams too. The extra cost is two copies of the data segment per step, which is small for the few hundred steps these tests take.

@@ -15,6 +15,24 @@
   static void set(int tm, const char* six) { std::memcpy(TEAMS[tm].skills, six, 6); }
   static std::string get(int tm) { return std::string(TEAMS[tm].skills, 6); }
   static int sum(int tm) { return std::accumulate(TEAMS[tm].skills, TEAMS[tm].skills + 6, 0); }
+  // A copy of the whole data segment as it stands.
+  static std::vector<std::uint8_t> data_segment() {
+    const uchar* p = reinterpret_cast<const uchar*>(&DG);
+    return {p, p + sizeof(DGROUP)};
+  }
+  // Expects the data segment to be as it was in `before`, team tm's six
+  // ratings aside; reports the first byte that is not.
+  static void expect_only_ratings_changed(int tm, const std::vector<std::uint8_t>& before) {
+    const std::vector<std::uint8_t> after = data_segment();
+    const std::size_t first = reinterpret_cast<uchar*>(TEAMS[tm].skills) - reinterpret_cast<uchar*>(&DG);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= first && i < first + 6) continue;
+      if (before[i] != after[i]) {
+        ADD_FAILURE() << "byte " << i << " of the data segment changed";
+        return;
+      }
+    }
+  }
 };
 
 TEST_F(Skills, WorkedExamples) {
@@ -41,9 +59,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.before) + (c.op == kInc ? " inc " : " dec ") + std::to_string(c.skill));
     set(c.team, c.before);
+    const std::vector<std::uint8_t> segment_before = data_segment();
     if (c.op == kInc) INCSKILL(c.team, c.skill);
     else DECSKILL(c.team, c.skill);
     EXPECT_EQ(get(c.team), c.after);
+    expect_only_ratings_changed(c.team, segment_before);
   }
 }
 
@@ -53,10 +73,12 @@
       for (bool up : {true, false}) {
         LOADIMAGE(DSREG);
         const std::string before = get(tm);
+        const std::vector<std::uint8_t> segment_before = data_segment();
         if (up) INCSKILL(tm, sk);
         else DECSKILL(tm, sk);
         const std::string after = get(tm);
         SCOPED_TRACE(before + (up ? " inc " : " dec ") + std::to_string(sk) + " -> " + after);
+        expect_only_ratings_changed(tm, segment_before);
         EXPECT_EQ(sum(tm), 18 + 6 * '0');
         int changed = 0;
         for (int k = 0; k < 6; ++k) {
@@ -87,27 +109,22 @@
       for (bool up : {true, false}) {
         LOADIMAGE(DSREG);
         set(7, six);
-        std::vector<std::uint8_t> before(reinterpret_cast<uchar*>(&DG), reinterpret_cast<uchar*>(&DG) + sizeof(DGROUP));
+        const std::string before = get(7);
+        const std::vector<std::uint8_t> segment_before = data_segment();
         if (up) INCSKILL(7, sk);
         else DECSKILL(7, sk);
-        const std::vector<std::uint8_t> after(reinterpret_cast<uchar*>(&DG),
-                                              reinterpret_cast<uchar*>(&DG) + sizeof(DGROUP));
+        const std::string after = get(7);
         SCOPED_TRACE(testing::PrintToString(std::string(six, 6)) + (up ? " inc " : " dec ") + std::to_string(sk));
-        const std::size_t first = reinterpret_cast<uchar*>(TEAMS[7].skills) - reinterpret_cast<uchar*>(&DG);
+        expect_only_ratings_changed(7, segment_before);
         int total_before = 0, total_after = 0;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-          if (i >= first && i < first + 6) {
-            const int b = static_cast<schar>(before[i]), a = static_cast<schar>(after[i]);
-            total_before += b;
-            total_after += a;
-            if (b >= '1' && b <= '6') {
-              EXPECT_TRUE(a >= '1' && a <= '6') << i - first;
-            } else {
-              EXPECT_LE(std::abs(a - '3'), std::abs(b - '3')) << i - first;
-            }
-          } else if (before[i] != after[i]) {
-            ADD_FAILURE() << "byte " << i << " of the data segment changed";
-            break;
+        for (int k = 0; k < 6; ++k) {
+          const int b = static_cast<schar>(before[k]), a = static_cast<schar>(after[k]);
+          total_before += b;
+          total_after += a;
+          if (b >= '1' && b <= '6') {
+            EXPECT_TRUE(a >= '1' && a <= '6') << k;
+          } else {
+            EXPECT_LE(std::abs(a - '3'), std::abs(b - '3')) << k;
           }
         }
         EXPECT_EQ(total_after, total_before);
